The stream store's file always goes into the general temporary folder. Where that folder is a tmpfs, the coded pictures still occupy memory, which the store exists to avoid. Let users name a separate folder for this file with the environment variable PDF_STREAM_TMPDIR, without moving other temporary files. If it is unset, empty or unable to take the file, the temporary folder serves as today.

The default constructor delegates with CPDFStreamStore(TemporaryFolder()), so the only folder it ever considers is the one from GetTempPathA, or "/tmp/" when that call gives nothing usable. GetTempPathA answers with $TMPDIR or else /tmp. On many Linux systems /tmp is a tmpfs, whose files live in memory or swap. The store is meant to keep stream bytes out of memory until the document is written, and on such a system it merely moves them from the heap to the tmpfs.

Setting TMPDIR is already possible, but it moves whatever else the process and its children put in the temporary folder, and that is often wanted on the fast tmpfs. Code that constructs the store could pass a folder itself, but that would require every place that uses the default constructor to know about the setting. I therefore read a dedicated variable, PDF_STREAM_TMPDIR, where the default constructor picks its folder. I decide against detecting a tmpfs and switching to another folder automatically, because that would change where files go for people who asked for nothing.

A wrong value must not make things worse than they are now. If CreateUnnamedFile fails in the named folder, the new OpenStoreFile tries TemporaryFolder() next, and only a failure there leaves m_fd at -1, which already means that streams are held in memory. This needs two attempts, so the default constructor initialises m_fd from OpenStoreFile() instead of delegating. The fallback covers creation only: a folder that accepts the file and fills up later is still a matter for the write path, and I don't try to move a store that already holds streams.

Take TMPDIR unset and PDF_STREAM_TMPDIR set to /data/scratch, an existing writable folder. At present the variable has no effect and the file is made in /tmp/. With the change, ChosenFolder returns "/data/scratch/" and the file is made there. If /data/scratch doesn't exist, the first CreateUnnamedFile returns -1 and the file ends up in /tmp/, the same place as now. An unset or empty variable gives an empty string, so the first attempt is skipped altogether. I append the slash because GetTempPathA's result ends in one, and CreateUnnamedFile probably joins a file name to the folder on file systems without O_TMPFILE.

A test can set the variable to a folder it has created and TMPDIR to a missing one, then check that a default-constructed store reports TakesStreams() as true. Swapping the two values pins down the fallback, and making both folders missing must give false. Such a test has to restore both variables afterwards, since the environment belongs to the whole process. The constructor that takes an explicit folder should ignore the variable, because a caller who names a folder has already decided. The variable also deserves a mention in the user documentation, which I would handle separately.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <unistd.h>
 #include <vector>
@@ -48,9 +49,38 @@
     return length > 0 && length < sizeof folder ? std::string(folder) : std::string("/tmp/");
 }
 
+// Names a folder for the stream file alone. The temporary folder is often
+// held in memory itself (tmpfs), where the file would spare none; this puts
+// the file on a disk and leaves the other temporary files where they are.
+constexpr char kStreamFolderVariable[] = "PDF_STREAM_TMPDIR";
+
+// The folder the variable names, ending in "/" as the temporary folder
+// does; "" when the variable is unset or empty.
+std::string ChosenFolder()
+{
+    const char* value = std::getenv(kStreamFolderVariable);
+    std::string folder = value ? value : "";
+    if (!folder.empty() && folder.back() != '/')
+        folder += '/';
+    return folder;
+}
+
+// The descriptor of a new file in the chosen folder or, when none is chosen
+// or it can't take the file, in the temporary folder; -1 when that fails too.
+int OpenStoreFile()
+{
+    const std::string folder = ChosenFolder();
+    if (!folder.empty()) {
+        const int fd = CreateUnnamedFile(folder);
+        if (fd >= 0)
+            return fd;
+    }
+    return CreateUnnamedFile(TemporaryFolder());
+}
+
 }  // namespace
 
-CPDFStreamStore::CPDFStreamStore() : CPDFStreamStore(TemporaryFolder())
+CPDFStreamStore::CPDFStreamStore() : m_fd(OpenStoreFile())
 {
 }
 
